The print benchmark has just two fixed sizes: 3 runs over 5 sets with --quick, 15 over 100 without. Let --runs N and --sets N choose each count separately, so a noisy median or the batch's start-up share can be studied. Refuse unusable counts.

At present, main derives both counts from one boolean. With --quick, runs is 3 and sets is 5; otherwise they are 15 and 100. The two counts answer different questions: runs steadies the medians, while sets decides how thinly the start of the zeznik-cli process is spread over the batch. Someone who wants many sets but few runs cannot ask for that, and an argument such as --sets 40 is silently ignored, because only --quick is looked for.

I keep --quick as the source of the defaults and let --runs and --sets override one count each. Command lines without the new options therefore get the same counts as now, and --quick combines with either option. QCommandLineParser would also do the job, but its process() call rejects unknown options, which the present code tolerates, and it is more machinery than two integers need. A small helper, countOption, looks up the option in the argument list and converts the argument after it.

For --quick --sets 40, the present lines give 3 runs and 5 sets; the new ones give 3 runs and 40 sets. For --sets abc, the present lines go on with 100 sets; the new ones print a message to stderr and return 2 before any set is made. The helper gives 0 for every unusable value: toInt returns 0 for text that is not a number, value() returns an empty string when the option is the last argument, and std::max turns a negative number into 0. Thus --runs --quick is refused too, because --quick is then taken as the count.

The lower limit of 1 matters most for runs, since bench::median indexes into its samples and has no answer for an empty vector. A zero for sets would leave the batch comparison with nothing to compare, so the same limit suits both. A check should pin down the defaults with and without --quick, one override combined with --quick, and exit code 2 for 0, -1, abc and a missing value.

@@ -44,6 +44,14 @@
     return path;
 }
 
+// The count that follows the option name on the command line, or fallback without the option;
+// 0 when the count is missing, not a whole number or below 1.
+int countOption(const QStringList &arguments, const QString &name, int fallback)
+{
+    const qsizetype at = arguments.indexOf(name);
+    return at < 0 ? fallback : std::max(0, arguments.value(at + 1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,9 +62,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool quick = app.arguments().contains(u"--quick"_s);
-    const int runs = quick ? 3 : 15;
-    const int sets = quick ? 5 : 100;
+    const QStringList arguments = app.arguments();
+    const bool quick = arguments.contains(u"--quick"_s);
+    // --runs N and --sets N each replace one count, with or without --quick.
+    const int runs = countOption(arguments, u"--runs"_s, quick ? 3 : 15);
+    const int sets = countOption(arguments, u"--sets"_s, quick ? 5 : 100);
+    if (runs < 1 || sets < 1) {
+        QTextStream(stderr) << "--runs and --sets take a whole number of at least 1\n";
+        return 2;
+    }
     QTextStream out(stdout);
 
     QTemporaryDir dir;
